When an arc's envelope has several segments, the link behind each segment is described as uncapped but is in fact limited to 999999999. A segment whose flow may exceed that loses capacity, and an arc whose lower bound exceeds it becomes infeasible. A single-segment arc with the same bounds has no such limit.

Links must never restrict their segments, and networks within the limit must stay exactly as they are. The record layout and flow bounds of an expanded arc are also spelled out separately in building and evaluation; each rule should be stated once.

Each work arc becomes one network record if its envelope has a single segment. With several segments, every segment gets its own node, a record from the arc's tail to that node and a free link from the node to the arc's head. `SolveRelaxation` later reads the segment records back and sums their flows. The relaxation therefore depends on two things: the link must let through whatever its segment may carry, and the evaluation must look for the records where the building put them.

The first of these does not hold. The comment calls the link free and uncapped, but its upper bound is `LargeInt`, which is 999999999. Piece ends are `std::int32_t` and can reach 2147483647, and the flows in `NetArcRecord` are 64-bit precisely so that bounds near the int32 limits are safe. Because the flow through a segment node has to leave over the link, the smaller of the two capacities applies to both.

Take an arc with lower bound 0 and an envelope with segment ends 10 and 1500000000. The second segment gets the upper bound 1499999990, while its link gets 999999999. Together the two segments can carry 1000000009 instead of 1500000000. If the network needs 1200000000 on this arc, the solver either sends the rest over a dearer route or finds no flow at all, although the envelope covers that flow.

The lower bound makes it worse. With a lower bound of 1200000000 and a first segment ending at 1300000000, the first segment must carry at least 1200000000, but its link stops at 999999999. No circulation satisfies both, so the subproblem is infeasible whatever the rest of the network looks like. An arc with the same bounds and one segment goes in as a single record with its own end as the upper bound, so the failure depends only on the shape of the cost curve.

This matters more here than it would elsewhere, because the plain relaxation is the reference that the fast solver is tested against. A reference that silently drops capacity would make a correct fast solver look wrong. Whether the parser accepts bounds this large still has to be checked, but the 64-bit flows suggest that they are meant to work.

The obvious alternative is to give the link exactly its segment's range. I don't want that, because it changes every multi-segment network. A link that reaches its upper bound together with its segment meets different kilter conditions, so the solver could probably take other potential changes and end on another of several equally cheap flows. Instead the link's upper bound becomes the larger of `LargeInt` and the segment's upper bound. Up to 999999999 the records stay identical, and beyond it the link is exactly as wide as its segment, which is enough.

Raising `LargeInt` itself is not an option either. It is a shared constant, and the plain solver's label table also uses it to mark an unlabelled node. The correction belongs where the link's range is decided, so I put that decision into `LinkRange`, which takes the segment's range. Its lower bound is the smaller of 0 and the segment's lower bound. That equals the present rule, since only the first segment can have a negative lower bound and the later ones start at 0.

For this to read well, the segment's range has to exist as a value rather than as two conditional expressions inside the loop. `SegmentRange` returns the arc's lower bound and the first end for segment 0, and 0 and the width for the later ones. The single-segment branch uses the same function, because segment 0 covers its case unchanged. `NetArc` then takes a `FlowRange` instead of two neighbouring integers that are easy to swap, and it still negates them in the same order.

The second dependency, the position of the records, holds today but is written out twice. The building uses `first + 2 * j` and `first + 2 * j + 1`, and the evaluation has a `step` of 1 or 2. The `step` distinction has no effect, because a single segment is only ever read at `j` equal to 0. `SegmentRecord` and `LinkRecord` state the positions once, and both sides can use them.

The running count `extra` follows the same layout indirectly: the start is `i + extra`, and an arc of h segments adds 2h - 1 because `i` supplies the last one. I replace it with `nextRecord`, which advances by `RecordCount`: 1 for one segment and 2h otherwise. After a three-segment arc at index 0, the next arc starts at record 6 under both rules, namely 1 + 5 before and 0 + 6 now. `NetArcCount` is then simply `nextRecord`, the same value as `arcCount + extra`. `nextRecord` has to advance before the single-segment branch, since that branch leaves the iteration with `continue`.

An ordinary arc shows that nothing else moves. With lower bound -5 and ends 10 and 25, the segments get -5 to 10 and 0 to 15, and the links get -5 to 999999999 and 0 to 999999999, at offsets 0 to 3 from the arc's start. All of this is the same before and after. For the wide arc above, only the second link changes, and its initial `flowMinusUpper` goes from -999999999 to -1499999990. The solver should cope with such bounds, since single-segment arcs can already give it uppers above `LargeInt`.

A test should solve a small network that forces 1200000000 through the arc with ends 10 and 1500000000, and expect a flow of that size on the arc. A second case should use the lower bound of 1200000000 and expect a feasible result. An arc with a negative lower bound and moderate ends should have its records compared field by field, which pins the unchanged part. Placing an arc after a multi-segment one in that network would also catch a mistake in `nextRecord`.

@@ -2,20 +2,62 @@
  * Expands each work arc's envelope into records of NetArcTable, runs the plain out-of-kilter
  * solver on that network and sums the resulting flows back per arc. BuildNetwork sets
  * NetNodeCount, which SizeWorkTables then passes to the solver, so the two must run in that order.
- * arcNetwork_ keeps where each arc's records start, so the evaluation can find them again.
+ * arcNetwork_ keeps where each arc's records start; RecordCount, SegmentRecord and LinkRecord say
+ * how they lie from there, for the building and the evaluation alike.
  */
 #include "oracle/plain_relaxation.h"
+
+#include <algorithm>
 
 #include "text/number_text.h"
 
 namespace kova {
 namespace {
 
+// The records an arc takes in NetArcTable: one for a single segment, else a segment record and a
+// link record for each segment in turn.
+std::int32_t RecordCount(std::int32_t segments) {
+    return segments == 1 ? 1 : 2 * segments;
+}
+
+// Where segment j of an arc lies whose records start at `first`; a single segment is j = 0.
+std::int32_t SegmentRecord(std::int32_t first, std::int32_t j) {
+    return first + 2 * j;
+}
+
+// The link of segment j, right after it. An arc of a single segment has none.
+std::int32_t LinkRecord(std::int32_t first, std::int32_t j) {
+    return SegmentRecord(first, j) + 1;
+}
+
+// The flows one record may carry.
+struct FlowRange {
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+// The first segment starts at the arc's lower bound. A later segment's capacity is its width on
+// the envelope: ends 10 and 25 give uppers 10 and 15.
+FlowRange SegmentRange(const ArcRecord& arc, const ArcEnvelope& envelope, std::int32_t j) {
+    const auto at = static_cast<std::size_t>(j);
+    const std::int64_t end = envelope.segments[at].end;
+    if (at == 0) {
+        return FlowRange{arc.lower, end};
+    }
+    return FlowRange{0, end - envelope.segments[at - 1].end};
+}
+
+// A link never holds its segment back: it carries a negative flow where the segment does, and its
+// LargeInt gives way to a segment that is wider.
+FlowRange LinkRange(const FlowRange& segment) {
+    return FlowRange{std::min<std::int64_t>(segment.lower, 0),
+                     std::max<std::int64_t>(segment.upper, LargeInt)};
+}
+
 // The bounds go in negated and swapped, -upper before -lower, with zeros around them and the cost
 // last.
-NetArcRecord NetArc(std::int32_t from, std::int32_t to, std::int64_t lower, std::int64_t upper,
-                    double cost) {
-    return NetArcRecord{from, to, 0, -upper, -lower, 0.0, cost};
+NetArcRecord NetArc(std::int32_t from, std::int32_t to, const FlowRange& range, double cost) {
+    return NetArcRecord{from, to, 0, -range.upper, -range.lower, 0.0, cost};
 }
 
 }  // namespace
@@ -42,11 +84,9 @@
                               double& firstSlope, double& startValue, double& /*moved*/) {
             const ArcNetwork& placed = arcNetwork_.At(i);
             // Link arcs carry the same flows as their segments and are not counted.
-            const std::int32_t step = placed.segments == 1 ? 1 : 2;
-            // With step 2 only segment records are read: for three segments these are first, first
-            // + 2 and first + 4.
             for (std::int32_t j = 0; j < placed.segments; ++j) {
-                const NetArcRecord& record = t_.NetArcTable.At(placed.firstRecord + step * j);
+                const NetArcRecord& record =
+                    t_.NetArcTable.At(SegmentRecord(placed.firstRecord, j));
                 flow += record.flow;
                 segmentCost += static_cast<double>(record.flow) * record.cost;
             }
@@ -63,21 +103,20 @@
 void PlainRelaxation::BuildNetwork() {
     const std::int32_t arcCount = t_.ArcCount;
     arcNetwork_.SetSize(static_cast<std::size_t>(arcCount));
-    std::int32_t extra = 0;
+    std::int32_t nextRecord = 0;
     std::int32_t segmentNodes = 0;
     PieceCursor cursor(t_.WorkPieceTable.data());
     for (std::int32_t i = 0; i < arcCount; ++i) {
         const ArcRecord& arc = t_.WorkArcTable.At(i);
-        // first is i plus the records that earlier arcs added. An arc of h segments adds 2h - 1,
-        // so after one three-segment arc the next arc starts five past its own index.
-        const std::int32_t first = i + extra;
+        // The arcs' records follow each other without gaps, in arc order.
+        const std::int32_t first = nextRecord;
         BuildEnvelope(arc, cursor.Take(arc), envelope_, false);
         const auto segmentCount = static_cast<std::int32_t>(envelope_.segments.size());
         arcNetwork_.At(i) = ArcNetwork{first, segmentCount, envelope_.startValue};
+        nextRecord += RecordCount(segmentCount);
         if (segmentCount == 1) {
-            t_.NetArcTable.At(first) =
-                NetArc(arc.from, arc.to, arc.lower, envelope_.segments[0].end,
-                       envelope_.segments[0].slope);
+            t_.NetArcTable.At(first) = NetArc(arc.from, arc.to, SegmentRange(arc, envelope_, 0),
+                                              envelope_.segments[0].slope);
             continue;
         }
         for (std::int32_t j = 0; j < segmentCount; ++j) {
@@ -85,22 +124,14 @@
             // order.
             const std::int32_t node = t_.NodeCount + segmentNodes;
             ++segmentNodes;
-            const EnvelopeSegment& segment = envelope_.segments[static_cast<std::size_t>(j)];
-            const std::int64_t lower = j == 0 ? arc.lower : 0;
-            // A later segment's capacity is its width on the envelope: ends 10 and 25 give uppers
-            // 10 and 15, and the first segment starts at the arc's lower bound.
-            const std::int64_t upper =
-                j == 0 ? segment.end
-                       : segment.end - envelope_.segments[static_cast<std::size_t>(j - 1)].end;
-            // The first link carries a negative flow as well.
-            const std::int64_t linkLower = j == 0 && arc.lower < 0 ? arc.lower : 0;
-            // Segment j sits at first + 2j, and its free, uncapped link sits at first + 2j + 1.
-            t_.NetArcTable.At(first + 2 * j) = NetArc(arc.from, node, lower, upper, segment.slope);
-            t_.NetArcTable.At(first + 2 * j + 1) = NetArc(node, arc.to, linkLower, LargeInt, 0.0);
+            const FlowRange range = SegmentRange(arc, envelope_, j);
+            const double slope = envelope_.segments[static_cast<std::size_t>(j)].slope;
+            // The segment has the cost; its link is free.
+            t_.NetArcTable.At(SegmentRecord(first, j)) = NetArc(arc.from, node, range, slope);
+            t_.NetArcTable.At(LinkRecord(first, j)) = NetArc(node, arc.to, LinkRange(range), 0.0);
         }
-        extra += 2 * segmentCount - 1;
     }
-    t_.NetArcCount = arcCount + extra;
+    t_.NetArcCount = nextRecord;
     t_.NetNodeCount = t_.NodeCount + segmentNodes;
 }
 
